After the user answers Yes to the removal question, the delete command can go wrong in two ways. If a scan started and finished while the question was open, the confirmed streams are removed, but rows of the new list are dropped by their old positions. And if memory runs out after the removal has begun, the status line can claim that nothing was removed. A removal should start only when the list still shows the confirmed streams, and otherwise tell the user that nothing was removed. Running short of memory should not lead to a false statement or leave the removal timer running.

Everything that goes wrong here happens between the Yes and the end of the removal. Before the question, `DeleteSelectedStreams` only reads the list, so the handler for `std::bad_alloc` can truthfully say that nothing was removed. After the Yes, both the list and that sentence may be out of date.

The first problem is the list. The existing comment says that a drop during the question may have started a scan, and the code answers that with `state.scan.running`. That test catches only a scan that is still running when the box closes. The question can stay open for as long as the user likes, and the scan timer probably keeps ticking inside the box's message loop, so a short scan can start and also end before the answer. Then `running` is false again and `startRemoval` goes ahead.

This matters because a `DeletePlan` refers to its rows by index. `rowGroups` holds indices into the records that were listed when the plan was made, and the mask of removed rows has one flag per entry of the records that are listed when the run ends. After a scan in between, those are two different lists.

Take a list where record 1 is the stream `note` on `two.txt`, and the user selects that row and presses Delete. While the question is open, a dropped folder is scanned to its end, and record 1 is now the stream `info` on `y.txt`. With the present lines, Yes removes `note` from `two.txt`, which is what the user confirmed, but the flag for index 1 takes the row of `y.txt` out of the list although its stream still exists. With the new lines, the indices still read 1, but the host path at that index differs, so a box says that the list changed and nothing was removed.

To detect this, I make the plan again from the same `selected` indices and compare it with the confirmed one. `planDelete` works from the records, the indices and the path style alone, so an untouched list should give the same groups and the same targets, and an ordinary removal is not held up. If the new list is shorter, `planDelete` skips the indices beyond it, and the groups no longer match.

I considered `sameRemovalTarget` for the comparison, but it answers a looser question: whether two names reach the same stream, ignoring case with the Windows path style. Here both plans should be identical, so `identicalTarget` compares the path, the stream name, the type, the carrier and also `hostIdentity`. A file that was replaced under the same name, and rescanned with its new identity, therefore counts as a change. If the user rescans the same folder and the same streams come back at the same indices, the plans match and the removal proceeds, which is correct because the rows still show what was confirmed.

Another way would be to look the confirmed streams up in the new list and carry on. That needs a search through all the new records, and it removes streams while the user is looking at a different list. Refusing is simpler, and it fits what the code already does when a scan is still running. I leave that case as it is, silent and checked first, because the scan has its own progress to show. The price of my check is a second planning pass for each confirmed removal, which costs about as much as the first one.

The second problem is the handler at the end of `DeleteSelectedStreams`. Its `try` block covers all of `startRemoval`, including the steps after the worker thread has started. Suppose three targets are confirmed, the thread starts, and `removalProgressText` finds no memory for its count. The exception reaches the handler, and the status line says "Nothing was removed." while the worker is deleting streams. `updateCommandStates` is skipped as well, so the commands keep the states they had before the removal.

The path without a thread has the same fault, and there the false text is not corrected by a later tick. `reportRemoval` catches a failure to set its own status text, but the `refreshAfterRemoval` call after it is unprotected. If one of those refreshes throws, the streams are already gone, yet the handler can replace the report with the sentence that nothing was removed.

I could narrow the `try` block so that it ends before `startRemoval`, but then the same exceptions would travel on to the message routing, which also reaches `showRemovalProgress` through the timer. It is better to stop them where they arise. `showIfMemoryAllows` runs one display step and skips it when memory runs out. `refreshAfterRemoval` uses it for each of its three calls separately, so a failed text for the empty list does not prevent the command states from being updated.

With the three targets from before, the new lines skip the count that found no memory, still try to refresh the status bar and the command states, and leave the worker alone. The next tick of the timer tries the count again. The handler can still run when memory is short during planning, during the second plan or while the run is being allocated, and at those points its sentence is true. Its own two calls go through the same helper, because setting the status text may need memory too.

There is a smaller gap in `startRemoval`. It sets the timer first and allocates the `RemovalStart` afterwards. If that allocation fails, nothing calls `KillTimer`, and the timer keeps firing for a removal that does not exist. I make the `RemovalStart` before the timer. Ownership stays the same: the worker takes it once it has started, and otherwise the `unique_ptr` frees it. On the path without a timer this means one small allocation that is not used, which is acceptable.

What I do not change is what happens when `RemoveStreams` itself runs short of memory. Its declaration describes targets that are not reached as counted failures without an outcome, so it probably handles that case inside and returns normally. That still has to be checked, because an exception from it on the window's thread would still end in the handler.

A test should let the fake user interface finish a scan inside the question and then answer Yes. It should check that no stream is removed, that the new rows all stay, and that the second box appears. A companion test rescans identical content and expects the removal to proceed. The memory cases need an allocator that fails on request; with one, the tests should pin down that the status line does not deny a removal that has begun, and that a failed preparation leaves no timer running. The ordinary paths, with and without a worker, should give the same texts and boxes as before.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <new>
 
 #include "engine/removal.h"
@@ -22,10 +23,29 @@
 constexpr std::u16string_view kNoMemoryToPlanText =
     u"There was not enough memory to prepare the removal. Nothing was removed.";
 
+// A scan came and went while the question was open; nothing has been removed
+// when this is shown either.
+constexpr std::u16string_view kListChangedText =
+    u"The list changed while the question was open. Nothing was removed. Select the streams to "
+    u"remove again.";
+
+// Runs one step of showing where a removal stands. Streams may be gone by then,
+// so a step that finds no memory is skipped: its exception must not reach a
+// handler that says nothing was removed.
+template <typename Step>
+void showIfMemoryAllows(Step step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        // What was shown before stays.
+    }
+}
+
+// Each part on its own, so that one without memory does not hold up the others.
 void refreshAfterRemoval(MainWindowState& state) {
-    refreshEmptyListText(state);
-    updateCommandStates(state);
-    refreshStatusBar(state);
+    showIfMemoryAllows([&] { refreshEmptyListText(state); });
+    showIfMemoryAllows([&] { updateCommandStates(state); });
+    showIfMemoryAllows([&] { refreshStatusBar(state); });
 }
 
 // What the status line says when the rows of removed streams could not be
@@ -54,13 +74,32 @@
     } catch (const std::bad_alloc&) {
         clearSelection(state);
     }
-    try {
+    // Without this text, the box, the counts and the list still tell the truth.
+    showIfMemoryAllows([&] {
         setStatusText(state, rowsDropped ? removalStatusText(result.removedCount)
                                          : rowsStayText(result.removedCount));
-    } catch (const std::bad_alloc&) {
-        // The box, the counts and the list below still tell the truth.
-    }
+    });
     refreshAfterRemoval(state);
+}
+
+// Whether two targets were made from the same listed stream. Stricter than
+// sameRemovalTarget: the spelling, the item and the carrier must all agree.
+bool identicalTarget(const streamscan::RemovalTarget& a, const streamscan::RemovalTarget& b) {
+    return a.hostPath == b.hostPath && a.streamName == b.streamName &&
+           a.streamType == b.streamType && a.hostIdentity == b.hostIdentity &&
+           a.carrier == b.carrier;
+}
+
+// Whether the list still shows the plan's streams where the plan says. A plan
+// knows its rows by their index into the records, and a scan since then may have
+// put other records there. `selected` is what the plan was made from.
+bool listStillShowsPlan(const MainWindowState& state, const std::vector<std::uint64_t>& selected,
+                        const DeletePlan& plan) {
+    const DeletePlan now =
+        planDelete(state.rows.records, selected, state.fileSystem->pathStyle());
+    return now.rowGroups == plan.rowGroups &&
+           std::equal(now.targets.begin(), now.targets.end(), plan.targets.begin(),
+                      plan.targets.end(), identicalTarget);
 }
 
 // What the worker thread is given; it owns this from the moment it starts.
@@ -87,27 +126,31 @@
     return 0;
 }
 
+// A count that finds no memory is left out; the timer's next tick tries again.
 void showRemovalProgress(MainWindowState& state) {
     const RemovalRun& run = *state.removal;
-    // "Cancelling..." stays until the run has ended.
-    if (!run.worker.cancelling())
-        setStatusText(state, removalProgressText(run.reached.load(), run.plan.targets.size()));
-    refreshStatusBar(state);
+    showIfMemoryAllows([&] {
+        // "Cancelling..." stays until the run has ended.
+        if (!run.worker.cancelling())
+            setStatusText(state, removalProgressText(run.reached.load(), run.plan.targets.size()));
+    });
+    showIfMemoryAllows([&] { refreshStatusBar(state); });
 }
 
 // Removes on a worker with the status line counting; where no timer or thread
 // can be had, on the window's thread as a last resort, which still removes
-// exactly what was confirmed.
+// exactly what was confirmed. What it needs memory for comes first, before the
+// timer and the first stream; what it shows later does without when there is none.
 void startRemoval(MainWindowState& state, DeletePlan&& plan) {
     auto run = std::make_unique<RemovalRun>();
     run->plan = std::move(plan);
+    auto start = std::make_unique<RemovalStart>(RemovalStart{run.get(), state.fileSystem});
     if (state.setTimer(state.window, kRemovalTimerId, kScanTimerIntervalMs, nullptr) != 0) {
-        auto start = std::make_unique<RemovalStart>(RemovalStart{run.get(), state.fileSystem});
         if (run->worker.start(removalWorker, start.get(), state.startWorker)) {
             start.release();  // the worker owns it now
             state.removal = std::move(run);
             showRemovalProgress(state);
-            updateCommandStates(state);
+            showIfMemoryAllows([&] { updateCommandStates(state); });
             return;
         }
         KillTimer(state.window, kRemovalTimerId);
@@ -143,13 +186,19 @@
             showMessageBox(state, nothingRemovableMessage(plan));
             return;
         }
-        // A drop during the question may have started a scan meanwhile.
+        // A drop during the question may have started a scan meanwhile...
         if (showMessageBox(state, confirmationMessage(plan)) != IDYES || state.scan.running)
             return;
+        // ...which may also have ended by now and left another list.
+        if (!listStillShowsPlan(state, selected, plan)) {
+            showMessageBox(state, kListChangedText, MB_OK | MB_ICONWARNING);
+            return;
+        }
         startRemoval(state, std::move(plan));
     } catch (const std::bad_alloc&) {
-        setStatusText(state, kNoMemoryToPlanText);
-        refreshStatusBar(state);
+        // Only the preparation ends here; a removal that has begun shows what it can.
+        showIfMemoryAllows([&] { setStatusText(state, kNoMemoryToPlanText); });
+        showIfMemoryAllows([&] { refreshStatusBar(state); });
     }
 }
 
